The run tests say little about how a run ends. After quitting with Left and Enter, only the exit status is checked. No test shows that Esc or Left alone leaves the program running, or that an Enter typed ahead together with Esc does not confirm the quit. The missing-data-file case checks the status, the message and the cursor, but not the interrupt key, the data file or the quit flag. Please cover these cases, and hold both ways of quitting to the same clean stop, so that an accidental or incomplete quit shows up as a failing test.

The Esc and Enter test checks a good deal after `program_run()` returns 0: `quit_flag` is 1, the cursor is visible, `process.break_ignored` is false, `data.data_file` is null and `heap.blocks_in_use` is 0. The interrupt-key test quits by Left and Enter and only compares the return value with 0. If that route returned 0 but left the data file open or a heap block allocated, the first test would stay green, because it uses other keys, and the second would not look.

The same gap exists on the other side of the question. Both scripts end with Enter, so neither separates a program that asks before quitting from one that quits as soon as Esc or Left arrives. With the present checks, a regression that set `quit_flag` on Esc would most likely still return 0, since the unused Enter would simply stay in the script. The way to pin this down is to give the first key alone and require that the program is still waiting for input.

The headless backend already supports that. It throws `headless_script_end` when nothing has been delivered for `stall_limit` polls, which is 5000 by default. For a script of just Esc, I expect `program_run()` to throw that type, with `quit_flag` still 0, the interrupt key still ignored and the data file still open. `ASSERT_THROW` expresses this in one line and stops the test if the program returns instead, so the state checks never run against a finished program.

Typed-ahead input deserves its own case. `input_read_key` is documented to take the next key and discard every key typed after it. `headless_keys` cannot exercise this, because it delivers a key only once the queue is empty. `headless_type_ahead` puts Esc and Enter in the queue together. By that rule Esc is acted on and Enter is dropped, so the program ends up waiting rather than quitting. I also check that `input.keys` is empty, because an Enter still sitting in the queue would mean the program had stalled for some other reason.

The two sets of expectations are each needed more than once, so I put them in the fixture as `expect_stopped` and `expect_still_running`. Copying the five stop checks into the interrupt-key test would work, but the copies could drift apart, and then the two ways of quitting would again be held to different standards. The Esc and Enter test keeps its own checks for 25 rows, the cursor at row 1 and column 1, and the blank video memory. That test sets `headless.max_rows` to 25 and the interrupt-key test does not, so I leave the row count out of the shared helper.

Two inputs show the difference. For Ctrl-C, Left, Enter, the present test accepts any run that returns 0; afterwards the same run must also leave `quit_flag` at 1, the file closed and no heap blocks in use. For Esc and Enter arriving at once there is no test today; the new one expects `headless_script_end` and `quit_flag` at 0, whereas the same two keys given through `headless_keys` return 0 and leave it at 1.

The missing-file run ends by a different path: `proc_exit` throws `test_exit` in tests, and the status is 1. It is not a quit, so `expect_stopped` would be wrong there, as `quit_flag` should still be 0. I add that check directly, along with a null `data.data_file` and `process.break_ignored` being false, because `proc_exit` is documented to give the interrupt key its default back. I leave the heap out, since whether anything is allocated before the file is opened would still have to be checked.

I also avoid asserting which `menu_bar_index` is current while the question is open. It is probably the last menu, but these tests are about whether the run has ended, and that number would tie them to the menu layout. No new include is needed, because `console/input.h` and the headless backend header already declare what the new cases use.

@@ -41,6 +41,20 @@
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
+  // What the stop sequence leaves, whichever keys chose to quit.
+  static void expect_stopped() {
+    EXPECT_EQ(quit_flag, 1);
+    EXPECT_TRUE(con.cursor_visible);
+    EXPECT_FALSE(process.break_ignored);
+    EXPECT_EQ(data.data_file, nullptr);
+    EXPECT_EQ(heap.blocks_in_use, 0);
+  }
+  // The state while a menu still waits for a key.
+  static void expect_still_running() {
+    EXPECT_EQ(quit_flag, 0);
+    EXPECT_TRUE(process.break_ignored);
+    EXPECT_NE(data.data_file, nullptr);
+  }
   fs::path home_, dir_;
 };
 
@@ -48,15 +62,11 @@
   headless.max_rows = 25;
   headless_keys({"Esc", "Enter"});  // Esc opens the quit menu at "Are You Sure?"
   EXPECT_EQ(program_run(), 0);
-  EXPECT_EQ(quit_flag, 1);
+  expect_stopped();
   EXPECT_EQ(con.rows, 25);
-  EXPECT_TRUE(con.cursor_visible);
   EXPECT_EQ(con.cursor_row, 1);
   EXPECT_EQ(con.cursor_column, 1);
   for (int i = 0; i < video_ram_size; i += 2) ASSERT_EQ(video_ram[i] | video_ram[i + 1] << 8, 0x0720) << i;
-  EXPECT_FALSE(process.break_ignored);
-  EXPECT_EQ(data.data_file, nullptr);
-  EXPECT_EQ(heap.blocks_in_use, 0);
   EXPECT_NE(headless.messages.find("Checking validity of data file. Please Wait.\n"), std::string::npos);
 }
 
@@ -81,6 +91,26 @@
   headless_key(0x2E, 3);  // Ctrl-C: scan code of C, character 3
   headless_keys({"Left", "Enter"});
   EXPECT_EQ(program_run(), 0);
+  expect_stopped();
+}
+
+TEST_F(ProgramRun, EscAloneDoesNotQuit) {
+  headless_keys({"Esc"});
+  ASSERT_THROW(program_run(), headless_script_end);
+  expect_still_running();
+}
+
+TEST_F(ProgramRun, LeftAloneDoesNotQuit) {
+  headless_keys({"Left"});
+  ASSERT_THROW(program_run(), headless_script_end);
+  expect_still_running();
+}
+
+TEST_F(ProgramRun, EnterTypedAheadWithEscDoesNotConfirmTheQuit) {
+  headless_type_ahead({"Esc", "Enter"});  // both wait in the key queue at once
+  ASSERT_THROW(program_run(), headless_script_end);
+  expect_still_running();
+  EXPECT_TRUE(input.keys.empty());  // reading Esc discarded the Enter
 }
 
 TEST_F(ProgramRun, MissingDataFileEndsWithStatusOne) {
@@ -92,6 +122,9 @@
     EXPECT_EQ(e.status, 1);
   }
   EXPECT_EQ(screen_rows(1, 1, 1, 26), "\nUnable to open data file. ");
+  EXPECT_EQ(quit_flag, 0);  // ended by the error, not by the quit menu
+  EXPECT_EQ(data.data_file, nullptr);
+  EXPECT_FALSE(process.break_ignored);
   EXPECT_TRUE(con.cursor_visible);
 }
 
